GLIMMERWOOD_FRAME_LOG can only send slow-frame lines to the program's log, where a low threshold buries everything else. Let the value also name a text file after a colon, as in `16:frames.txt`, and append the lines there instead. The start-up message should name that file. A line the file cannot take should still reach the program's log. Values without a file keep working as today.

`EnableFromEnvironment` reads the variable with `std::strtod(value, nullptr)`, so it takes the leading number and discards whatever follows. The sink it passes to `Enable` is fixed: each line goes to `Log().Write` in red. Someone hunting small hitches with a threshold of 16 therefore fills the program's log with frame lines. That log also has a limit on what one run may add, after which ordinary lines are dropped, so a long session can lose both the frame lines and the other messages.

`Enable` already accepts any sink, and a benchmark uses that from code, so only the environment route lacks a choice of destination. I would rather extend the existing value than introduce a second variable, because the threshold and the destination belong to one request. The end pointer of `strtod` shows where the number stops. If the character there is a colon, the rest of the value is the path. Only that first colon is a separator, so a path that contains a colon itself survives intact.

Today `16:frames.txt` gives a threshold of 16, sends the lines to the program's log and prints "Frame log: frames over 16 ms are written". With the change the threshold is still 16, but the lines are appended to `frames.txt` and the message ends in "are written to frames.txt". A plain `12.7` has nothing after the number, so the path is empty, and both the red lines and the message, which shows 12, are the same as now. `yes` still gives 50 and the program's log, since the character where parsing stops is `y`. `:frames.txt` has no number, so it combines the 50 ms default with the file. `16:` names no file and behaves like `16`.

The file may be impossible to open or write, for example in a read-only folder. Losing the lines silently would defeat the purpose, so the helper reports failure and the sink then writes that line to the program's log as before. The result of `fclose` has to count as well, because buffered text may only fail to reach the disk at that point. I open and close the file around each line so that a crash loses nothing already written. That cost falls on slow frames alone, because the sink is called only for them. Appending means that a second run adds to the same file, and whoever wants a fresh file deletes the old one.

The sink outlives `EnableFromEnvironment`, so the lambda must capture the path by value. A test should set the variable to a number with a temporary file, run a frame over the threshold and expect its line in that file. A second case should name a file in a folder that does not exist and expect the line in the program's log. A plain number should keep its present message.

@@ -31,6 +31,16 @@
 // The longest pieces of work a line names.
 constexpr size_t kNotesPerLine = 10;
 
+// Appends a line to a text file, opened and closed around every line so that a crash loses
+// nothing already written. False when the file did not take the line.
+bool AppendLineToFile(const std::string& path, const std::string& line) {
+  std::FILE* file = std::fopen(path.c_str(), "a");
+  if (!file) return false;
+  const bool printed = std::fprintf(file, "%s\n", line.c_str()) >= 0;
+  // Buffered text may fail to reach the disk only here.
+  return std::fclose(file) == 0 && printed;
+}
+
 }  // namespace
 
 FrameLog& FrameLog::Get() {
@@ -62,10 +72,23 @@
   // An unset or empty variable leaves the log off. A value that does not parse as a positive
   // number, such as "yes", gives the 50 ms default.
   if (!value || !*value) return;
-  const double threshold = std::strtod(value, nullptr);
-  Enable(threshold > 0 ? threshold : 50.0, [](const std::string& line) { Log().Write(line, "Red"); });
+  char* rest = nullptr;
+  const double parsed = std::strtod(value, &rest);
+  const double threshold = parsed > 0 ? parsed : 50.0;
+  // A colon right after the number names a text file that takes the lines instead of the
+  // program's log: "16:frames.txt". Without a number, ":frames.txt" goes with the default.
+  const std::string path = *rest == ':' ? rest + 1 : "";
+  if (path.empty()) {
+    Enable(threshold, [](const std::string& line) { Log().Write(line, "Red"); });
+  } else {
+    // A line that the file does not take still goes to the program's log.
+    Enable(threshold, [path](const std::string& line) {
+      if (!AppendLineToFile(path, line)) Log().Write(line, "Red");
+    });
+  }
   // The threshold is printed truncated: 12.7 shows as 12.
-  Log().Print("Frame log: frames over " + std::to_string(int(thresholdMs_)) + " ms are written");
+  Log().Print("Frame log: frames over " + std::to_string(int(thresholdMs_)) + " ms are written" +
+              (path.empty() ? "" : " to " + path));
 }
 
 void FrameLog::FrameBegin() {
